TGA pictures cannot be decoded through SDL_image today. The format has no signature to recognise it by, so the bytes come back as no texture even when the image's name ends in .tga. Such images should load, and what already decodes must keep decoding the same way.

DecodeWithSdlImage ignores its name parameter and hands the bytes to IMG_Load_RW, which recognises a format by its leading bytes. TGA has no such signature, so SDL_image tries its TGA loader only when the caller names the type. A valid TGA file therefore gives a null surface here, and the function returns no texture. The one clue to the format, the extension in the name, already arrives as an argument.

IMG_LoadTyped_RW accepts the type, and the simplest use would be to call it first whenever the name ends in .tga. I don't want that order: the TGA loader would then probably run before any signature check, and a PNG misnamed as .tga, which decodes today, would fail. So detection by content stays first, and the TGA attempt is a fallback for when it finds nothing. Trying TGA on every failure is also wrong, because with no signature to check, the loader could take arbitrary bytes for a picture. The extension has to allow it, and I compare it without regard to case.

Two attempts need the same SDL_RWops, so IMG_Load_RW must no longer close it. I pass 0 for its freesrc argument, rewind before the second attempt, and close the stream once after both. The surface owns its pixels by then, and TextureFromSurface accepts a null surface, so the final return covers both outcomes. The existing callers pass names such as "ANIMAL", which have no extension and never reach the fallback. It still has to be checked that render::DecodeImage passes names with their extension and that its size check copes with TGA headers.

Take a 2 by 2 uncompressed 24-bit TGA, 30 bytes in all, named "SKY.TGA". Under the present lines the result is null; under the new ones it is a 2 by 2 texture. The same bytes named "SKY" give null both before and after. A test should pin down those two cases, plus PNG bytes under a .tga name, which must still decode as PNG.

@@ -25,12 +25,28 @@
 
 namespace backends {
 
+namespace {
+
+bool HasTgaExtension(const std::string& name) {
+    constexpr std::size_t LENGTH = 4;
+    return name.size() >= LENGTH &&
+           SDL_strcasecmp(name.c_str() + name.size() - LENGTH, ".tga") == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<render::Texture> DecodeWithSdlImage(std::span<const std::uint8_t> bytes,
-                                                    const std::string& /*name*/) {
+                                                    const std::string& name) {
     if (bytes.empty()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = IMG_Load_RW(rw, 0);
+    if (!loaded && HasTgaExtension(name)) {
+        // TGA has no signature: SDL_image reads it only when told the format.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        loaded = IMG_LoadTyped_RW(rw, 0, "TGA");
+    }
+    SDL_RWclose(rw);
     return TextureFromSurface(loaded);
 }
 
